On processors with AVX2 and FMA, the length-3m DCT-II step still gains nothing: `make_dct2_mixed_radix3` probes the CPU, finds an empty branch and builds the same portable executor, which combines its columns one at a time. On x86-64 machines where `cpu_has_avx2_fma()` holds, the column combination should use the 256-bit registers, for both `float` and `double`, because that loop runs for every block. Outputs must stay bit-identical to the scalar loop in a baseline x86-64 build, and other processors keep the scalar loop. `force_portable_isa()` must still turn the vector path off, even for executors built earlier.

The factory asks `cpu_has_avx2_fma()`, but the branch behind that question holds nothing except a comment saying that the AVX2/FMA twin plugs in there. Both outcomes fall through to `build_portable`, so a processor with AVX2 gets the same executor as one without. The work that would benefit is the loop over `k` from 1 to `m - 1`, which takes one entry from `tw_tan` and one from `tw_cos` per step and fills `y[k]`, `y[2m-k]` and `y[2m+k]`. That is a third of the outputs per array segment, for every column but column 0.

The loop suits SIMD well. Each column reads from the scratch rows and writes to three slots that no other column touches, so there is no dependency between iterations. Two things stand in the way of a plain load and store. The mirror column `m - k` runs downwards while `k` runs upwards, and the twiddles are stored as complex pairs, so the `re` and `im` parts have to be separated first.

The comment suggests a separate twin executor chosen when the plan is made. I decide against that, because a second class needs its own declaration, and it would probably repeat the row split, the call to the inner executor and the column 0 case for the sake of one loop. Instead I put the vector loop in a local function, `combine_columns_avx2`, which handles as many full groups of columns as fit and returns the first column it has not handled. The scalar loop then starts from that column instead of from 1, so it serves both as the tail and as the complete fallback.

FMA is tempting, since the probe covers it, but I leave it out. A fused multiply-add rounds once where a separate multiply and add round twice, so outputs would differ in the last bits between machines. The function is therefore compiled for `avx2` alone, which in a baseline x86-64 build gives the compiler no licence to fuse. It performs the scalar operations in the same order, so the results agree bit for bit. If the build passes FMA flags globally, the compiler may contract the two loops differently, and that is worth checking in the build settings.

Both precisions need the same algorithm with different intrinsics. A small trait, `Avx2<T>`, holds the register type, the lane count and the few operations that differ: broadcast, load, store, reverse, and the extraction of real and imaginary parts. The arithmetic itself uses the vector operators of GCC and Clang, so it reads like ordinary scalar code and is written once. The checked arithmetic helpers already rely on `__builtin_add_overflow`, so depending on these compilers is nothing new for the library.

The index arithmetic deserves care. For a group starting at `k` with `w` lanes, the mirrors are `m - k` down to `m - k - (w - 1)`, so I load from the lowest of them and reverse the register. The output at `2m - k` descends in the same way, so it is reversed before the store at `2m - k - (w - 1)`. The condition `k + w <= m` keeps the last column at `m - 1` or below and the lowest mirror at 1 or above. It also keeps the table reads within the `m - 1` entries, because the last one used is entry `k + w - 2`.

Take `n = 30`, so `m = 10`. Today the loop makes nine scalar steps, for columns 1 to 9, whatever the processor. With `float` and eight lanes, the new function takes columns 1 to 8 in one group: it reads `v2[2]` to `v2[9]`, reverses them so that lane 0 holds `v2[9]`, and writes `y[1..8]`, `y[12..19]` and `y[21..28]`. It returns 9, and the scalar loop finishes column 9. With `double` and four lanes, it takes columns 1 to 4 and then 5 to 8, and again returns 9.

Take `n = 9`, so `m = 3`. Today columns 1 and 2 are computed by two scalar steps. Under the new code, `1 + 4 <= 3` is false for `double` and `1 + 8 <= 3` is false for `float`, so the function returns 1 at once and the same two scalar steps follow. The vector path first does work at `m = 5` for `double` and at `m = 9` for `float`. For `m = 1` neither loop runs.

The table is read through a pointer to `T`, which assumes that `Complex<T>` is exactly `re` followed by `im` with no padding. That is probably how it is declared, but I do not want to rely on it silently, so a `static_assert` on the offset of `im` and on the size stops the build if the layout ever changes. Loads and stores are the unaligned kind, because `y` comes from the caller and the mirrored addresses fall on arbitrary elements anyway.

The probe moves from the factory to the transform, just before the loop. This has a visible consequence for `force_portable_isa()`: an executor built before that call switches to the scalar loop afterwards, whereas the documentation of that function says that earlier executors keep what they were built with. The values do not change, only the speed, and callers are told to call it before the first plan in any case. Storing the choice per executor would need a new member in the class, which is too much for a choice that does not affect results.

Some surroundings have to follow. The factory loses its empty branch and only builds. The name `build_portable` would then be misleading, since the executor is no longer purely portable, so it becomes `build_executor`. The intrinsics header and the new function are guarded by `__x86_64__`, so other architectures compile the scalar loop alone. The description at the top also mentions the grouped columns.

A test should compare the two paths bit for bit. Since `force_portable_isa()` cannot be undone, it can run a transform first, call that function, and run the same executor again on the same input, in a process of its own. The useful values of `m` sit around the lane counts: 1, 4, 5, 8, 9, 10 and 17, in both precisions. These cover no vector group, exactly one group with no tail, and groups followed by a tail. An in-place case, with `x` and `y` the same, is worth including as well.

@@ -2,10 +2,16 @@
  * Builds and runs a length-3m DCT-II step over one inner executor. The builder computes a tangent
  * table and a cosine table of m - 1 complex pairs. Each block is split into three rows of m in
  * scratch, and the inner executor transforms them in one call. Column k is then combined with its
- * mirror m - k through the tables into three outputs.
+ * mirror m - k through the tables into three outputs, several columns at a time on x86-64 processors
+ * with AVX2 and FMA.
  */
 #include "type2/mixed_radix3.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +27,77 @@
 // sin(pi/3).
 template <class T>
 inline constexpr T kH = T(0.8660254037844386);
+
+#if defined(__x86_64__)
+// The AVX2 operations that differ by precision. re and im split 2 * kLanes interleaved values.
+template <class T>
+struct Avx2;
+
+template <>
+struct Avx2<float> {
+    using V = __m256;
+    static constexpr std::size_t kLanes = 8;
+    [[gnu::target("avx2")]] static V set1(float x) { return _mm256_set1_ps(x); }
+    [[gnu::target("avx2")]] static V load(const float* p) { return _mm256_loadu_ps(p); }
+    [[gnu::target("avx2")]] static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    [[gnu::target("avx2")]] static V reverse(V v) {
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    [[gnu::target("avx2")]] static V order(V v) {
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+    }
+    [[gnu::target("avx2")]] static V re(V lo, V hi) { return order(_mm256_shuffle_ps(lo, hi, 0x88)); }
+    [[gnu::target("avx2")]] static V im(V lo, V hi) { return order(_mm256_shuffle_ps(lo, hi, 0xDD)); }
+};
+
+template <>
+struct Avx2<double> {
+    using V = __m256d;
+    static constexpr std::size_t kLanes = 4;
+    [[gnu::target("avx2")]] static V set1(double x) { return _mm256_set1_pd(x); }
+    [[gnu::target("avx2")]] static V load(const double* p) { return _mm256_loadu_pd(p); }
+    [[gnu::target("avx2")]] static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+    [[gnu::target("avx2")]] static V reverse(V v) { return _mm256_permute4x64_pd(v, 0x1B); }
+    [[gnu::target("avx2")]] static V order(V v) { return _mm256_permute4x64_pd(v, 0xD8); }
+    [[gnu::target("avx2")]] static V re(V lo, V hi) { return order(_mm256_unpacklo_pd(lo, hi)); }
+    [[gnu::target("avx2")]] static V im(V lo, V hi) { return order(_mm256_unpackhi_pd(lo, hi)); }
+};
+
+// Combines columns 1, 2, .. in full groups of kLanes and returns the first column left over. The
+// operations and their order are those of the scalar loop, without FMA, so both give the same bits.
+template <class T>
+[[gnu::target("avx2")]] std::size_t combine_columns_avx2(const T* r, T* y, std::size_t m, const Complex<T>* tw_tan,
+                                                         const Complex<T>* tw_cos) {
+    using S = Avx2<T>;
+    using V = typename S::V;
+    constexpr std::size_t w = S::kLanes;
+    static_assert(offsetof(Complex<T>, im) == sizeof(T) && sizeof(Complex<T>) == 2 * sizeof(T));
+    const V h = S::set1(kH<T>);
+    const V half = S::set1(T(-0.5));
+    const V two = S::set1(T(2));
+    const V minus_two = S::set1(T(-2));
+    std::size_t k = 1;
+    for (; k + w <= m; k += w) {
+        const T* t = reinterpret_cast<const T*>(tw_tan + (k - 1));
+        const T* g = reinterpret_cast<const T*>(tw_cos + (k - 1));
+        const V t_lo = S::load(t), t_hi = S::load(t + w);
+        const V g_lo = S::load(g), g_hi = S::load(g + w);
+        const V c0 = S::load(r + k);
+        const V c1 = S::load(r + m + k);
+        // The mirrors m - k, m - k - 1, .. descend: load from the lowest one and reverse.
+        const V c2 = S::reverse(S::load(r + 2 * m + (m - k - (w - 1))));
+        const V a = (c1 + S::re(t_lo, t_hi) * c2) * S::re(g_lo, g_hi);
+        const V b = ((c2 + S::im(t_lo, t_hi) * c1) * S::im(g_lo, g_hi)) * h;
+        const V y0 = a + c0;
+        const V y1 = two * b - y0;
+        const V y2 = minus_two * ((a * half) + c0) - y1;
+        S::store(y + k, y0);
+        S::store(y + (2 * m - k - (w - 1)), S::reverse(y1));
+        S::store(y + 2 * m + k, y2);
+    }
+    return k;
+}
+#endif
 
 // Tangents (or cosines) of 2i/(2N) and 2(m-i)/(2N) for i = 1 .. m-1. 2N is
 // formed in 64-bit; the remaining arithmetic runs in the sample precision.
@@ -38,7 +115,7 @@
 }
 
 template <class T>
-PlanResult<T> build_portable(std::uint64_t n, ExecutorHandle<T> inner) {
+PlanResult<T> build_executor(std::uint64_t n, ExecutorHandle<T> inner) {
     if (n == 0) panic("Mixed radix 3 cannot be built for length 0");
     if (n % 3 != 0) panic("Mixed radix 3 should not be called on sizes no divisible by 3");
     const std::uint64_t m = n / 3;
@@ -110,7 +187,12 @@
 
     const Complex<T>* tw_tan = tan_twiddles_.data();
     const Complex<T>* tw_cos = cos_twiddles_.data();
-    for (std::size_t k = 1; k < m; ++k) {
+    std::size_t k = 1;
+#if defined(__x86_64__)
+    if (cpu_has_avx2_fma()) k = combine_columns_avx2<T>(r, y, m, tw_tan, tw_cos);
+#endif
+    // The scalar loop takes the columns left over, or all of them without AVX2.
+    for (; k < m; ++k) {
         const Complex<T> t = tw_tan[k - 1];
         const Complex<T> g = tw_cos[k - 1];
         // Column k and its mirror m - k fill y[k], y[2m-k] and y[2m+k]; with column 0 every slot
@@ -129,11 +211,8 @@
 
 template <class T>
 PlanResult<T> make_dct2_mixed_radix3(std::uint64_t n, ExecutorHandle<T> inner) {
-    if (cpu_has_avx2_fma()) {
-        // The AVX2/FMA twin plugs in here; until it is built the portable
-        // executor below serves this branch too.
-    }
-    return build_portable<T>(n, std::move(inner));
+    // One executor serves every processor; transform_block picks the column loop when it runs.
+    return build_executor<T>(n, std::move(inner));
 }
 
 template class Dct2MixedRadix3q<float>;
